When the record checks in copyResult fail, the output rarely says where. A bad value shows only its attribute name, and a negative attribute count shows no context. Some broken records also crash the test program instead of failing the test: a null value slot or a null text is read anyway, and a negative count or length is used as an index.

Each layout failure should say which entry, attribute and value it concerns, and broken records like these should be reported while copying goes on. Failures inside search should name the search, and read should name the entries when it gets several. Sound results must copy as before.

copyResult has two jobs: it turns the module's records into Ent, Attr and Value, and it checks the layout of those records on the way. The second job only matters on the day a record is wrong, and that is where the present code is weakest. It says little about the place of the fault, and for several faults it never gets to say anything, because it reads through the broken pointer first.

The message problem is easy to see in the value loop. The zero byte check, the two binary checks and the LDV_STRING check all append attribute.name and nothing else. If a subtree search returns three people and one value of mail has the wrong type, the output says mail, without the DN and without the index of the value. EXPECT_GE(in.natts, 0) is worse, since it appends nothing at all.

The crash problem comes from gtest's non-fatal checks combined with unconditional reads. After EXPECT_GE(in.natts, 0) fails, the next statement still evaluates in.atts[in.natts], so a count of -1 reads the word before the array. att->nvals has no check of its sign, and att->vals[att->nvals] has the same fault. In the value loop, *att->vals[k] dereferences the slot without looking at it, although a null attribute slot one level up is reported and skipped.

counted also misleads. Its comment promises that a null pointer with length 0 is accepted, and that -1 gives an empty string. Each of its three uses is followed by a read of text[length], so a null pointer fails there anyway and -1 reads one byte before the text. The leniency therefore protects nobody, and it hides what the layout requires: a non-null text, a length of zero or more, and a zero byte after it.

Take an entry with the DN uid=a,ou=people whose first attribute is mail, with nvals equal to 2, a good first value, a null second slot and a null terminator. Today the terminator check passes, the first value is copied, and the second turn of the loop dereferences null, so the program most likely dies there. With the new code the test fails with "entry 0 (uid=a,ou=people), attribute 0 (mail): null value slot 1 of 2", the good value is kept, and copying continues with the next attribute.

Take also an entry whose dnlen is -1. Today counted returns an empty string, in.dn[-1] is read, and a failure, if that byte happens to be nonzero, prints an empty DN. With the new code the message is "entry 0: dn with length -1", no byte of the text is read, the DN is copied as empty, and the attributes are still visited.

For the location I want a small record, Place, holding a kind, an index, a pointer to the name and a pointer to the enclosing Place. Its output operator writes the chain from the outside in. The obvious alternative is to build a std::string path for every entry, attribute and value. That would format text for every value of every sound result, and the tests include groups with well over a thousand members. gtest evaluates the streamed part of an EXPECT only when the check fails, so with Place a passing check formats nothing.

SCOPED_TRACE at each level of copyResult would also supply a location, but it formats its message on entry, which has the same cost, and it spreads one location over several trace lines. I do use it once, in search, where there is a single description per request. Tests also call copyResult directly, on the answers of a batch for instance, so the location inside the result has to come from copyResult itself and cannot depend on search.

The pointer to the name needs some care about order. entryPlace points at entry.dn, which is empty until the DN is copied, and the operator leaves out an empty name. If copyText returned the string, the zero byte check inside it would run before entry.dn is assigned, and the message would lose the DN that it shows today. So copyText writes into a string that the caller passes, and checks the terminator after that. A value gets no name, because its bytes may be long or binary and its index is enough.

The counted arrays share one helper, checkedCount, for attributes and values. It refuses a null array or a negative count and returns 0, so the loop does not run; otherwise it checks the terminator and returns the count. It does not stop at an early null slot, because the loops deal with that. This keeps the present rule that the attributes after a null slot are still copied and checked. A positive count that is larger than the real array cannot be detected from the record, so that case still reads too far, as it does now.

No sound record gets a different answer. A record that passes today already has non-null texts and arrays, because the present code dereferences them, and nonnegative lengths and counts are what those reads presuppose. Texts are still copied by their counted length, so embedded zero bytes survive. The binary and string checks keep their conditions and only gain a better message. The first string of each Place is a literal, so no lifetime question arises there, and no Place is used after its entry is moved into the result.

In search, the trace has to be set before the request goes out, so that it covers everything checked until the function returns, including the rule that a non-null result without entries fails the test. describeSearch names the four known scopes and prints any other flags in hexadecimal, because a test may pass an unusual value on purpose. The text follows, which is either a filter or a DN.

read needs its own message, because the trace of search has ended by the time the entries come back. When more than one entry arrives, it shows the requested DN and the first two DNs it received. Indexing entries[1] there is safe: the empty case has already returned, so a failed comparison with 1 means at least two entries, and the streamed part is evaluated only then. The first entry is still returned.

A test of this should build ldent records by hand, since a correct extension never produces broken ones, and expect the failures with gtest's own facility for that. It should pin down the null value slot with a good value on each side, a negative natts, a negative nvals, a null DN, and a text without its zero byte, each with the location in the message. One sound entry with a string value and a binary value holding a zero byte should come back unchanged and without a failure.

@@ -5,13 +5,18 @@
  * each connection it gets in open_, close takes it out again, and TearDown closes whatever is left
  * before releasing the status object, the extension and then the kernel. search hands the module's
  * result to copyResult, which checks the record layout while copying it into Ent, Attr and Value,
- * then gives the result back to the connection.
+ * then gives the result back to the connection. A failed layout check names the entry, attribute
+ * and value it is about by their places in the result, and search adds the request. A slot or text
+ * that cannot be followed is reported, not read, and the copy goes on behind it.
  */
 #include "integration/vqeldap/extension_fixture.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace qortest {
 
@@ -54,10 +59,76 @@
 
 namespace {
 
-// A length of zero or below gives an empty string without touching text, so a null pointer with
-// length 0 is accepted; a length of -1 also gives "".
-std::string counted(const char* text, int64_t length) {
-  return length <= 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+// Where a record lies in a search result: its kind and index, and the record that holds it. name
+// points at the copied DN or attribute name, which is still empty while that text is unread; a
+// value has none. A place is written out only when a check fails.
+struct Place {
+  const Place* outer;
+  const char* kind;
+  int64_t index;
+  const std::string* name;
+};
+
+// From the outside in: "entry 0 (uid=a,ou=people), attribute 2 (mail), value 1".
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  if (place.outer != nullptr) out << *place.outer << ", ";
+  out << place.kind << ' ' << place.index;
+  if (place.name != nullptr && !place.name->empty()) out << " (" << *place.name << ')';
+  return out;
+}
+
+// Copies a text by its counted length, so embedded zero bytes are kept; the byte just past it must
+// be a zero terminator. A null text or a negative length is reported and leaves copy empty. copy is
+// filled before the terminator is checked, so that a place named by it shows the name.
+void copyText(const char* text, int64_t length, const char* what, const Place& place,
+              std::string& copy) {
+  copy.clear();
+  if (text == nullptr || length < 0) {
+    ADD_FAILURE() << place << ": " << (text == nullptr ? "null " : "") << what << " with length "
+                  << length;
+    return;
+  }
+  copy.assign(text, static_cast<std::size_t>(length));
+  EXPECT_EQ(text[length], '\0') << place << ": " << what << " not terminated";
+}
+
+// The number of slots to visit in a counted array, whose slot past the last must be null. A null
+// array or a negative count is reported and gives 0. Null slots before the end are left to the
+// caller.
+template <typename Record>
+int32_t checkedCount(Record* const* slots, int32_t count, const char* what, const Place& place) {
+  if (slots == nullptr || count < 0) {
+    ADD_FAILURE() << place << ": " << (slots == nullptr ? "null " : "") << what
+                  << " array with count " << count;
+    return 0;
+  }
+  EXPECT_EQ(slots[count], nullptr) << place << ": " << what << " array not terminated";
+  return count;
+}
+
+// A request as failures show it: its scope, then the filter or DN. Other flags are shown as a
+// number.
+std::string describeSearch(uint64_t flags, const std::string& text) {
+  std::ostringstream out;
+  switch (flags) {
+    case QOR_SEARCH_SUBTREE:
+      out << "subtree search";
+      break;
+    case QOR_SEARCH_ONELEVEL:
+      out << "one-level search";
+      break;
+    case QOR_SEARCH_BASE:
+      out << "base search";
+      break;
+    case QOR_SEARCH_READ_DN:
+      out << "read by DN";
+      break;
+    default:
+      out << "search with flags 0x" << std::hex << flags;
+      break;
+  }
+  out << ": " << text;
+  return out.str();
 }
 
 }  // namespace
@@ -69,35 +140,38 @@
   for (ldent** slot = result; *slot != nullptr; ++slot) {
     const ldent& in = **slot;
     Ent entry;
-    entry.dn = counted(in.dn, in.dnlen);
-    // Texts are copied by their counted length, so embedded zero bytes are kept, and the byte just
-    // past each text must still be a zero terminator.
-    EXPECT_EQ(in.dn[in.dnlen], '\0') << entry.dn;
-    EXPECT_GE(in.natts, 0);
-    EXPECT_EQ(in.atts[in.natts], nullptr) << "attribute array not terminated: " << entry.dn;
-    for (int32_t j = 0; j < in.natts; ++j) {
+    const Place entryPlace{nullptr, "entry", slot - result, &entry.dn};
+    copyText(in.dn, in.dnlen, "dn", entryPlace, entry.dn);
+    const int32_t attributeCount = checkedCount(in.atts, in.natts, "attribute", entryPlace);
+    for (int32_t j = 0; j < attributeCount; ++j) {
       const ldatt* att = in.atts[j];
       // A null attribute slot is reported and skipped, so the rest of the entry is still copied
       // and checked.
       if (att == nullptr) {
-        ADD_FAILURE() << "null attribute slot " << j << " in " << entry.dn;
+        ADD_FAILURE() << entryPlace << ": null attribute slot " << j << " of " << in.natts;
         continue;
       }
       Attr attribute;
-      attribute.name = counted(att->name, att->namelen);
-      EXPECT_EQ(att->name[att->namelen], '\0') << attribute.name;
-      EXPECT_EQ(att->vals[att->nvals], nullptr) << "value array not terminated: " << attribute.name;
-      for (int32_t k = 0; k < att->nvals; ++k) {
+      const Place attributePlace{&entryPlace, "attribute", j, &attribute.name};
+      copyText(att->name, att->namelen, "name", attributePlace, attribute.name);
+      const int32_t valueCount = checkedCount(att->vals, att->nvals, "value", attributePlace);
+      for (int32_t k = 0; k < valueCount; ++k) {
+        // As with attributes, a null slot costs only itself.
+        if (att->vals[k] == nullptr) {
+          ADD_FAILURE() << attributePlace << ": null value slot " << k << " of " << att->nvals;
+          continue;
+        }
         const ldval& v = *att->vals[k];
-        Value value{v.type, counted(v.text, v.textlen)};
-        EXPECT_EQ(v.text[v.textlen], '\0') << attribute.name;
+        const Place valuePlace{&attributePlace, "value", k, nullptr};
+        Value value{v.type, std::string()};
+        copyText(v.text, v.textlen, "text", valuePlace, value.bytes);
         // A binary value must point its data at the same bytes as its text, with the same length;
         // every other value must be a string.
         if (v.type == LDV_BINARY) {
-          EXPECT_EQ(v.data.bytes, v.text) << attribute.name;
-          EXPECT_EQ(v.len, v.textlen) << attribute.name;
+          EXPECT_EQ(v.data.bytes, v.text) << valuePlace << ": binary data is not the text";
+          EXPECT_EQ(v.len, v.textlen) << valuePlace << ": binary length is not the text's";
         } else {
-          EXPECT_EQ(v.type, LDV_STRING) << attribute.name;
+          EXPECT_EQ(v.type, LDV_STRING) << valuePlace << ": neither binary nor a string";
         }
         attribute.values.push_back(std::move(value));
       }
@@ -197,6 +271,8 @@
 std::vector<Ent> ExtensionTest::search(qor_connection* connection, uint64_t flags,
                                        const std::string& text, const char* const* attributes,
                                        bool* found) {
+  // Every failure from here to the return shows the request it belongs to.
+  SCOPED_TRACE(describeSearch(flags, text));
   ldent** result = connection->search(connection, flags, text.c_str(),
                                       static_cast<int64_t>(text.size()), attributes, status_);
   // found tells a null result from a non-null one; a non-null result that holds no entries fails
@@ -214,7 +290,9 @@
   std::vector<Ent> entries = search(connection, QOR_SEARCH_READ_DN, dn);
   // No entry gives nullopt; more than one fails the test, but the first is still returned.
   if (entries.empty()) return std::nullopt;
-  EXPECT_EQ(entries.size(), 1u);
+  // The message is built only when the check fails, and then there is a second entry to name.
+  EXPECT_EQ(entries.size(), 1u) << "reading " << dn << " gave " << entries[0].dn << " and "
+                                << entries[1].dn;
   return entries.front();
 }
 
